The 64Base extension of a picture is found only when every folder and file name below the disc folder is all upper case or all lower case. A disc copied with mixed spelling, such as ipe/IMG0001/64BASE/info.ic, counts as having no extension on a case-sensitive file system, and loading fails when a named file differs in case from INFO.IC. Both steps should accept any mix of case, so that these pictures get their full resolution. Discs that work today must resolve to the same files, and messages for a missing extension or file must stay as they are.

The search for INFO.IC builds two candidate paths. It folds IPE, the stem, 64BASE and INFO.IC to one case, tests that path with is_regular_file, and then repeats this with the other case. One boolean, lower, applies to all four names, so a candidate is either upper case throughout or lower case throughout.

That fits a disc mounted by a driver that folds every name the same way. It does not fit a tree that has been copied, unpacked or partly renamed, where one folder keeps its upper-case name and its neighbour does not. On a case-insensitive file system this goes unnoticed, because either candidate opens the file. On a case-sensitive one, both candidates miss a file that is plainly there.

Take the picture IMAGES/IMG0001.PCD with its extension at ipe/IMG0001/64BASE/info.ic. The name contains upper-case letters, so name_is_lower is false and the first candidate is IPE/IMG0001/64BASE/INFO.IC. The second is ipe/img0001/64base/info.ic. Neither exists, so the function sets why to the "neither ... exists" text and returns nullopt. I want the same input to return the path ending in ipe/IMG0001/64BASE/info.ic, with lower_case set to true.

load_extension has the same weakness one step later. It folds each file.name to folder.lower_case and hands that single spelling to read_file_head. If INFO.IC is upper case and names IMG0001.ICR, but the file on disk is img0001.icr, then only IMG0001.ICR is tried and the load fails. Mending the search alone would therefore find the INFO.IC of many mixed trees and still fail on the files beside it, so both steps have to change together.

One option is to try every combination of cases for the four names. That gives sixteen paths and still misses a name such as Info.ic, which is neither upper nor lower case. Listing each folder and comparing its entries with equal_ignoring_case covers every spelling. That comparison already exists in this file, and it checks the sizes first, so entries of a different length are rejected without being folded.

I keep the two uniform candidates in front and list folders only when both fail. A disc that resolves today then returns the same info_path and the same lower_case, and it costs no directory listing. It also keeps the documented order for callers, namely the picture name's case and then the other. The listing is purely a third attempt where the function would otherwise have given up.

The walk should not commit to the first match at each level. A case-sensitive file system can hold both IPE and ipe, with the picture's folder in only one of them. If the walk took IPE and stopped there, it could miss the extension under ipe. So I carry all matching entries from one level to the next and test for a regular file only at the end. In practice there is nearly always one match per level, so the extra work is small.

Directory iteration has no guaranteed order, so two matching files could otherwise be picked differently on two machines. Sorting the matches of each folder makes the choice repeatable. Errors go through std::error_code, as with is_regular_file today. A folder that is missing or cannot be opened gives no matches, and the search ends with the existing message. That message stays true, since the two paths it names do not exist. One thing still has to be checked: utf8_of now also receives the names of unrelated entries, so it should cope with any name the file system can hold.

ExtensionFolder has only a boolean for the case, and a mixed path has no single case. The files next to INFO.IC most likely share its spelling, whatever the folders above are called, so I take lower_case from the file name of the INFO.IC that was found. For info.ic it is true, and for INFO.IC or Info.ic it is false. The test for upper-case letters that sets name_is_lower is exactly what this needs, so it becomes a small helper used in both places.

In load_extension the recorded case remains the first choice. Only if that path is not a regular file do I look through the folder. In the img0001.icr example, folder.lower_case is false, so IMG0001.ICR is tested first and is absent. The listing then matches img0001.icr, and that path goes to read_file_head. If nothing matches, the path keeps the recorded case, so read_file_head still fails on the same name and gives the same reason as today.

The four names now serve two searches, so I put them in one std::array that both use. This way the uniform candidates and the listing cannot drift apart. Building the candidate in a loop yields the same path as the chained expression, because each part is still folded with in_case and appended in the same order. Passing the plain ASCII parts through path_from_utf8 as well makes no difference to them.

Neither signature changes, so the converter, which calls find_extension_folder and then load_extension, needs no adjustment. What it will notice is that some pictures that used to have no usable extension now have one. The comment at the top of the file describes the two-case search and the recorded case, so it has to mention the fallback. The header's own comment still gives the right order for the first two attempts; it could mention the third when that file is next touched.

A test should build a small tree with ipe/IMG0001/64BASE/info.ic and check the returned path and lower_case, but only on a case-sensitive file system, since elsewhere the first candidate already matches. A second case should hold an empty IPE beside a populated ipe with mixed names below it, which pins down that all matches are followed. A third should pair an upper-case INFO.IC with a lower-case data file and expect the load to succeed. Finally, a tree without the extension should still give the present message with both paths.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the 64Base extension that belongs to an Image Pac path. find_extension_folder
  * accepts only <disc>/IMAGES/<name>.PCD. It then looks for IPE/<stem>/64BASE/INFO.IC, first in the
- * picture name's case and then in the other, and records which case matched. load_extension reads
- * INFO.IC, checks the stated sizes, and opens each named file in that recorded case. Every file
+ * picture name's case and then in the other, and records which case matched. When neither whole
+ * path exists, it lists the folders and accepts any mix of case; the recorded case is then that of
+ * the INFO.IC found. load_extension reads INFO.IC, checks the stated sizes, and opens each named
+ * file in that recorded case or, failing that, in whatever case the folder holds it. Every file
  * must yield exactly the number of bytes INFO.IC states.
  */
 #include "photocd/convert/extension_files.h"
@@ -11,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "photocd/convert/file_io.h"
 
@@ -43,6 +47,49 @@
   return a.size() == b.size() && in_case(a, true) == in_case(b, true);
 }
 
+// True when `name` has no upper-case letter; digits and dots do not matter.
+bool is_lower_case(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The entries of `dir` whose names equal `name` when case is ignored. They are sorted, because a
+// folder is listed in no fixed order. A folder that cannot be opened gives none.
+std::vector<fs::path> entries_named(const fs::path& dir, std::string_view name) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (equal_ignoring_case(utf8_of(entry->path().filename()), name)) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows `parts` down from `root`, ignoring case at each step, to a regular file. Every match is
+// followed: "IPE" and "ipe" can stand side by side, with the picture's folder in only one of them.
+std::optional<fs::path> find_ignoring_case(const fs::path& root,
+                                           std::span<const std::string> parts) {
+  std::vector<fs::path> matches{root};
+  for (const std::string& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : matches) {
+      for (fs::path& entry : entries_named(dir, part)) next.push_back(std::move(entry));
+    }
+    matches = std::move(next);
+  }
+  std::error_code error;
+  for (const fs::path& match : matches) {
+    if (fs::is_regular_file(match, error)) return match;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ExtensionFolder> find_extension_folder(const std::string& image_pac_path,
@@ -64,18 +111,22 @@
   const std::string stem = name.substr(0, name.size() - extension.size());
   // "img0001.pcd" has no upper-case letter, so the lower-case path is tried first; "IMG0001.PCD"
   // starts with upper case.
-  const bool name_is_lower = std::none_of(name.begin(), name.end(), [](char c) {
-    return std::isupper(static_cast<unsigned char>(c)) != 0;
-  });
+  const bool name_is_lower = is_lower_case(name);
+  const fs::path disc = images.parent_path();
+  const std::array<std::string, 4> parts = {"IPE", stem, "64BASE", "INFO.IC"};
 
   std::string tried;
   for (const bool lower : {name_is_lower, !name_is_lower}) {
-    const fs::path info = images.parent_path() / in_case("IPE", lower) /
-                          path_from_utf8(in_case(stem, lower)) / in_case("64BASE", lower) /
-                          in_case("INFO.IC", lower);
+    fs::path info = disc;
+    for (const std::string& part : parts) info /= path_from_utf8(in_case(part, lower));
     // An error from is_regular_file counts as "not there", and the other case is tried.
     if (fs::is_regular_file(info, error)) return ExtensionFolder{utf8_of(info), lower};
     tried += (tried.empty() ? "" : " or ") + utf8_of(info);
+  }
+  // A copied disc can mix the cases. The files beside INFO.IC most likely share its spelling, so
+  // its own name decides the recorded case, not the folders above it.
+  if (const auto info = find_ignoring_case(disc, parts)) {
+    return ExtensionFolder{utf8_of(*info), is_lower_case(utf8_of(info->filename()))};
   }
   why = "no Image Pac extension: neither " + tried + " exists";
   return std::nullopt;
@@ -101,7 +152,13 @@
   LoadedExtension loaded;
   const fs::path dir = path_from_utf8(folder.info_path).parent_path();
   for (const ExtensionFile& file : description->files) {
-    const std::string path = utf8_of(dir / path_from_utf8(in_case(file.name, folder.lower_case)));
+    fs::path stored = dir / path_from_utf8(in_case(file.name, folder.lower_case));
+    std::error_code error;
+    if (!fs::is_regular_file(stored, error)) {
+      // Without a match the recorded case stays, and the read below gives the reason.
+      stored = find_ignoring_case(dir, std::array{file.name}).value_or(stored);
+    }
+    const std::string path = utf8_of(stored);
     // This reads no more than the stated size, so a longer file passes with its head. A shorter
     // one fails the check below.
     auto bytes = read_file_head(path, file.size, why);
